When the new name of a film or subtitle is too long for the file system, the rename plan shows the step as fine, and it only fails once the run is under way. Have the plan report such a rename as a problem. The run should list it with the existing "name too long" explanation, so the user knows to shorten the title before starting.

CheckRename ends with two questions about the new name: whether an earlier step of the plan has taken it, and whether something else already stands there. A name that the file system cannot hold passes both. No earlier step has claimed it, and EntryExists finds nothing, because the lookup itself fails. The function therefore returns RenameProblem::None, and the planned step looks sound. The refusal comes only when the run reaches file.rename, when other files may already carry their new names.

Take a new name whose file-name part has 264 bytes, in a folder on a file system that allows 255. Today CheckRename returns None for it. With the new check it returns SystemError, while a name of 200 bytes still gives None. Counting characters would be misleading: 130 letters "ż" followed by ".avi" make 134 characters but 264 bytes in UTF-8, so that name is refused as well.

I prefer asking the file system to comparing against a constant. An lstat on the full new name that fails with ENAMETOOLONG covers both an overlong file name and an overlong full path, and it respects whatever limit the folder's file system has. A fixed 255 would be wrong wherever the limit differs. pathconf would give a number for the folder, but I would still have to count encoded bytes, and some file systems count their limit in other units. The lookup creates nothing, so planning still leaves the disk untouched. It needs cerrno for errno.

The set of problem kinds belongs to the header, so I use SystemError, which already stands for a refusal by the file system. The check goes last in CheckRename, so a missing source or an occupied target is still reported as before, and only names that used to pass can get the new answer. A plan entry holds a problem but no detail text, and the preview calls RenameProblemText with the problem alone, so there the row gets the general sentence that the name cannot be changed. In the run, the rename lambda skips file.rename when a problem is already set, which would leave detail empty. I fill it with kCauseNameTooLong from safe_file.h, a message key that can already be translated. I ask IsNameTooLong again at that point instead of assuming that SystemError always means an overlong name, so a different cause added later would not get the wrong text.

A test should plan a film with a title of several hundred letters and expect SystemError in the plan. It should then run that plan and expect one failure whose detail equals kCauseNameTooLong, with the file still under its old name. A second case with multi-byte letters, below 255 characters but above 255 bytes, would pin down that the encoded length decides. A title that fits should still be planned without a problem.

@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -63,6 +64,13 @@
     if (fileName.startsWith(QLatin1Char('.')))
         return RenameProblem::HiddenName;
     return RenameProblem::None;
+}
+
+// The file system cannot hold this name: its file-name part or the whole path is too long. The file
+// system is asked, since the limit is its own and counts the encoded name, not the characters.
+bool IsNameTooLong(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 bool IsSymLink(const QString& path) {
@@ -112,6 +120,10 @@
         return RenameProblem::TargetExists;
     if ((sim ? sim->exists(newName) : EntryExists(newName)) && !IsSameFile(oldName, newName))
         return RenameProblem::TargetExists;
+    // A name that is too long looks free above, because nothing can stand under it; the rename would
+    // be refused all the same.
+    if (IsNameTooLong(newName))
+        return RenameProblem::SystemError;
     return RenameProblem::None;
 }
 
@@ -330,6 +342,9 @@
         RenameProblem problem =
             p.problem != RenameProblem::None ? p.problem : CheckRename(p.oldName, p.newName, nullptr);
         QString detail;
+        // A refusal foreseen by CheckRename has no error text from Qt, so the cause is given here.
+        if (problem == RenameProblem::SystemError && IsNameTooLong(p.newName))
+            detail = kCauseNameTooLong;
         if (problem == RenameProblem::None && p.oldName != p.newName) {
             QFile file(p.oldName);
             // After a failed rename the target is checked again: another file there gives
